On page 5, tables moved from one list to the other can end up out of sight. With long lists, added tables go to the end of the chosen list, and returned tables take their alphabetical place in the available list, yet neither list scrolls to them. Whoever clicks Add or Remove cannot tell whether the right tables moved. After such a move, the receiving list should show the moved tables, starting with the topmost one when they do not all fit. The contents, order and selection of the lists must stay as they are. Unattended starts do not need this.

All four move actions on page 5 change the contents of the two lists and then call updateNextForTables, but none of them touches the scroll position of the list that receives the tables. addSelectedTables inserts at row end, which is the old count of chosenTablesList_, and addAllTables appends to the same list. Once the chosen list is longer than its viewport, both put the tables below the visible part.

The Remove direction is harder to follow. removeSelectedTables and removeAllTables append to availableTablesList_ and then call sortAvailableTables, so a returned table lands at its alphabetical place, which can be anywhere in the list. Wherever the scroll bar stands after the sort, nothing here relates that position to the tables that have just come back. The user has to search for them to confirm the click did what was meant.

Selecting the moved entries in the receiving list would also make them stand out, but I decide against it. The Add and Remove loops act on isSelected(), so a leftover selection would join the next move: a user who adds three tables and then picks one to remove could send back all four, depending on the selection mode. Setting the current row would alter the keyboard position as well. scrollToItem changes neither the selection nor the current item, so it gives the feedback without affecting what the next click does.

The scroll hint matters. With the default EnsureVisible, scrolling only to the first moved row puts it at the bottom edge when it was below the viewport, and the rest of the block stays hidden. PositionAtTop would make the list jump even when everything is already in view. Scrolling to the last row and then to the first one avoids both: if the whole range fits, the second call changes nothing, and if it does not fit, the first row ends up at the top. This goes into a small helper, showRows, which takes a list and a row range.

Take a chosen list with 30 entries, a viewport of 10 rows and the scroll bar at the top. Adding 3 tables puts them in rows 30 to 32, while the present code leaves rows 0 to 9 in view. With showRows, the call for row 32 brings rows 23 to 32 into view, and the call for row 30 has nothing left to do. If 15 tables are added instead, they take rows 30 to 44; the first call shows rows 35 to 44 and the second one moves back so that rows 30 to 39 are visible.

For the Add actions the range is known without searching: it starts at the old count and ends at the new count minus one. After a sort it is not known, so the Remove actions keep the moved names, and a second helper, showEntries, looks for the first and last rows holding one of them. It sorts its own copy of the names and uses std::binary_search, because calling contains on a long name list for every row would get slow when all tables go back. The std algorithms are already in use here, so no further header is needed. If returned tables are scattered too widely for one viewport, the topmost of them is the one guaranteed to be visible.

A click that moves nothing must not scroll. In addSelectedTables with no selection, end equals the count, so the range runs from end to end - 1 and showRows returns at once. addAllTables with an empty available list gives the same empty range. On the Remove side, an empty name list leaves both rows at -1, which showRows also rejects, so item(-1) is never passed on.

There is one cost to watch. The settings code also calls addSelectedTables, and it probably does so once per listed table, because it has to keep the file's order. Every scrollToItem makes the view carry out its pending layout, so a long settings file would trigger a full layout for each table in a walk that nobody is watching. I therefore skip the scrolling in addSelectedTables when unattended_ is set. addAllTables moves everything in one call, so a single scroll there does no harm and needs no such condition.

The lists' contents and order do not change. The insertions, the takeItem calls and the sort happen in the same sequence as before, and the scrolling comes after them. In removeSelectedTables I read the text into a local name before the item is deleted, since it is now needed both for the insertion and for the list of moved names. updateNextForTables still runs last in all four actions, so the state of Next does not depend on any of this.

A test should fill both lists beyond their height, show the window, and compare visualItemRect of the first moved item with the viewport's rectangle. It should cover an addition that fits, an addition taller than the viewport, and a removal whose tables sort into the middle of the available list. It should also check that nothing is selected in the receiving list after a move that started without a selection there, and that a click with nothing selected leaves the chosen list's scroll bar value alone.

@@ -40,6 +40,32 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     field->setPalette(palette);
+}
+
+// Scrolls a list until the rows first to last are in view; when they do not all fit, the first
+// of them stands at the top. Selection and current row stay; an empty range scrolls nothing.
+void showRows(QListWidget* list, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+// showRows for the entries with the given names, wherever the list's order has put them.
+void showEntries(QListWidget* list, QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!std::binary_search(names.cbegin(), names.cend(), list->item(i)->text()))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    showRows(list, first, last);
 }
 
 }  // namespace
@@ -110,13 +136,19 @@
         chosenTablesList_->insertItem(end, availableTablesList_->item(i)->text());
         delete availableTablesList_->takeItem(i);
     }
+    // Scrolling lays the list out anew. An unattended start may add its tables one call at a
+    // time with nobody watching, so it goes without.
+    if (!unattended_)
+        showRows(chosenTablesList_, end, chosenTablesList_->count() - 1);
     updateNextForTables();
 }
 
 void ConversionWizard::addAllTables()
 {
+    const int end = chosenTablesList_->count();
     chosenTablesList_->addItems(entries(availableTablesList_));
     availableTablesList_->clear();
+    showRows(chosenTablesList_, end, chosenTablesList_->count() - 1);
     updateNextForTables();
 }
 
@@ -124,21 +156,27 @@
 void ConversionWizard::removeSelectedTables()
 {
     const int end = availableTablesList_->count();
+    QStringList moved;
     for (int i = chosenTablesList_->count() - 1; i >= 0; --i) {
         if (!chosenTablesList_->item(i)->isSelected())
             continue;
-        availableTablesList_->insertItem(end, chosenTablesList_->item(i)->text());
+        const QString name = chosenTablesList_->item(i)->text();
+        availableTablesList_->insertItem(end, name);
         delete chosenTablesList_->takeItem(i);
+        moved.append(name);
     }
     sortAvailableTables();
+    showEntries(availableTablesList_, moved);
     updateNextForTables();
 }
 
 void ConversionWizard::removeAllTables()
 {
-    availableTablesList_->addItems(entries(chosenTablesList_));
+    const QStringList moved = entries(chosenTablesList_);
+    availableTablesList_->addItems(moved);
     chosenTablesList_->clear();
     sortAvailableTables();
+    showEntries(availableTablesList_, moved);
     updateNextForTables();
 }
 
